The X11 schema tests check the flags with a settings file that turns every flag on, and compare it with a document in which every flag is true. If two flags were crossed, for example "using shm" and "using fullscreen", both sides of that comparison would still match. The tests should pin down that each flag key belongs to its own document member and affects no other, both when a document is written and when it is read. They should also show that a flag is on for the text "1" and off for texts such as "0", "2" or "true".

The two tests built on FULL_DOCUMENT compare complete results. EveryFlatKeyReachesItsMember writes FULL_SETTINGS and expects FULL_DOCUMENT, and AFullDocumentGivesEveryPairInOrder reads FULL_DOCUMENT and expects the same pairs behind the driver and the name. That works well for texts and numbers, because a title and an error message differ from each other. It works badly for flags, because in a document with everything on each flag has the same value as the next one.

Two of the visible members show the problem. FULL_DOCUMENT has "using" set to true under "shm" and also under "fullscreen". Suppose the schema table had the paths of those two rows exchanged. The emitter would write the value of "using shm" to the fullscreen member and the other way round, but both values are "1", so both members would still come out true and the comparison would pass.

Reading has the same blind spot. The consumer goes through the rows in table order, so with only the paths exchanged, the keys still appear in their usual order. Each of them gets "1" from the other's member, and the expected list matches. Some of the partial document cases probably tell a few flags apart, but they are chosen for null and type handling and do not go through the flags systematically.

The remedy is to set one flag at a time. I add a table, FLAGS, with one row for each of the fourteen flags: the flat key, and the smallest document that turns on its member. The same row serves both directions, so the expected relation between key and member is stated once. I write the members out by hand instead of deriving them from the fields table, because a test that reads its expectations from the table under test would repeat the table's mistakes.

For the emitter, a single pair still produces the whole document, with false, 0 or an empty text for what is not set. The expectation is therefore the empty document with one member changed. The document that AnEmptySettingsFileGivesTheWholeDocument compares against is at present a literal inside its EXPECT_EQ. I move it to a constant, EMPTY_DOCUMENT, so that both tests use the same text. The content of the literal stays the same, and so does what that first test checks.

To put the one member into the empty document I need a small recursive merge, with_member. An object in the second argument is merged name by name into the first, and any other value replaces what stood there. The header of shared test helpers has a textual replaced function, but it is the wrong tool here: "using": false stands in EMPTY_DOCUMENT for xv, shm and fullscreen alike, and a replacement would change all three. Fourteen complete expected documents would avoid the helper, but they would bury the one interesting word in each.

Take the pair "using shm" with "1". The emitter should give EMPTY_DOCUMENT with true at "using" under "shm" and false at "using" under "fullscreen". With the two paths exchanged it would give false and true instead, and the new comparison would fail and print the key. The test as it stands compares true with true in both places and notices nothing.

For the consumer the expectation is simpler, because a member that the document lacks produces no pair. The document {"x11": {"shm": {"using": true}}} must give exactly one pair, "using shm" with "1". With exchanged paths it would give "using fullscreen" with "1". I also read each small document with true replaced by false, and there the single pair must carry "0". In these short documents the word true occurs only as the value, so here the textual replacement is safe.

The off texts deserve a check on the writing side as well. The BOOLEAN coding is documented as true exactly for "1", so "0", the empty text, "2" and "true" must all leave EMPTY_DOCUMENT as it is. The text "true" is the one that somebody might expect to work, and "2" would catch a conversion that accepts any nonzero number. I run these for each flag, because the coding is chosen row by row, and a row with a different coding is just the sort of slip this test is for.

The flags whose keys say "disable" need some care. "disable xv", "disable shm" and "disable stretching" look as if they should be inverted, but the fields table states that these members have the truth of their keys. So "disable shm" with "1" belongs to "enable": true under "shm", and the rows in FLAGS follow that. Setting them alone also documents this oddity where a reader of the tests will find it.

A failure has to say which flag it concerns, since one loop covers them all. The checks stream the flag's key, the written value or the document that was read. I use EXPECT_EQ and no fatal assertion, so that a crossed pair shows up as failures for both of its flags, which name both culprits at once.

Only the tests change; the emitter, the consumer and the fields table stay as they are. The file now names json11::Json and std::string itself, so it includes their headers directly instead of relying on the shared test header. The comment at the top gets a sentence on why flags are set alone, because otherwise the extra tests could look redundant next to the full document. If a flag is added to the schema later, it needs a row in FLAGS too, and the full comparisons will probably point the author to this file anyway.

@@ -1,30 +1,35 @@
 /*
  * Checks the X11 emitter and consumer, which map flat settings pairs onto a nested document with
  * behavior, x11, video and debug groups. The item path is split at each "/" into the source array.
- * The consumer gives the driver and name first, as pairs with an empty key.
+ * The consumer gives the driver and name first, as pairs with an empty key. Each flag is also set
+ * alone, in both directions, since a document with every flag on cannot show two of them crossed.
  */
 #include "schema/consume/consume_x11.hpp"
 #include "schema/emit/emit_x11.hpp"
 
 #include <gtest/gtest.h>
+#include <json11.hpp>
+#include <string>
 
 #include "unit/schema_testing.hpp"
 
 namespace {
 
+// With no pairs, flags are false, numbers are 0 and texts are "". The empty item still gives a
+// source of one empty string.
+constexpr char EMPTY_DOCUMENT[] = R"({
+    "driver": "x11", "name": "", "source": [""],
+    "behavior": {"autostart": false, "restart": false, "autostartSource": false},
+    "x11": {"title": "", "keepAbove": false, "modeset": false, "resize": false, "active": false,
+        "window": 0, "server": "", "xv": {"enable": false, "using": false},
+        "shm": {"enable": false, "using": false},
+        "fullscreen": {"enable": false, "using": false, "position": {"x": 0, "y": 0}}},
+    "video": {"stretch": false, "rate": 0},
+    "debug": {"lastError": "", "lastNotes": ""}})";
+
 TEST(X11, AnEmptySettingsFileGivesTheWholeDocument)
 {
-    // With no pairs, flags are false, numbers are 0 and texts are "". The empty item still gives a
-    // source of one empty string.
-    EXPECT_EQ(emitted<EmitX11>({}), parsed(R"({
-        "driver": "x11", "name": "", "source": [""],
-        "behavior": {"autostart": false, "restart": false, "autostartSource": false},
-        "x11": {"title": "", "keepAbove": false, "modeset": false, "resize": false, "active": false,
-            "window": 0, "server": "", "xv": {"enable": false, "using": false},
-            "shm": {"enable": false, "using": false},
-            "fullscreen": {"enable": false, "using": false, "position": {"x": 0, "y": 0}}},
-        "video": {"stretch": false, "rate": 0},
-        "debug": {"lastError": "", "lastNotes": ""}})"));
+    EXPECT_EQ(emitted<EmitX11>({}), parsed(EMPTY_DOCUMENT));
 }
 
 const Pairs FULL_SETTINGS = {
@@ -65,9 +70,56 @@
     "video": {"stretch": true, "rate": 15},
     "debug": {"lastError": "no display", "lastNotes": "opened"}})";
 
+// Each flag's key, and the document that turns on its member alone. The keys that say "disable" have
+// the same truth as their members.
+const struct {
+    const char* key;
+    const char* document;
+} FLAGS[] = {
+    {"autostart", R"({"behavior": {"autostart": true}})"},
+    {"autorestart", R"({"behavior": {"restart": true}})"},
+    {"autostart item", R"({"behavior": {"autostartSource": true}})"},
+    {"always on top", R"({"x11": {"keepAbove": true}})"},
+    {"modechange", R"({"x11": {"modeset": true}})"},
+    {"always resize window", R"({"x11": {"resize": true}})"},
+    {"active", R"({"x11": {"active": true}})"},
+    {"disable xv", R"({"x11": {"xv": {"enable": true}}})"},
+    {"using xv", R"({"x11": {"xv": {"using": true}}})"},
+    {"disable shm", R"({"x11": {"shm": {"enable": true}}})"},
+    {"using shm", R"({"x11": {"shm": {"using": true}}})"},
+    {"fullscreen", R"({"x11": {"fullscreen": {"enable": true}}})"},
+    {"using fullscreen", R"({"x11": {"fullscreen": {"using": true}}})"},
+    {"disable stretching", R"({"video": {"stretch": true}})"},
+};
+
+// The document with the members of the partial one in place of its own.
+json11::Json with_member(const json11::Json& document, const json11::Json& partial)
+{
+    if (!partial.is_object())
+        return partial;
+    json11::Json::object members = document.object_items();
+    for (const auto& [name, member] : partial.object_items())
+        members[name] = with_member(members[name], member);
+    return members;
+}
+
 TEST(X11, EveryFlatKeyReachesItsMember)
 {
     EXPECT_EQ(emitted<EmitX11>(FULL_SETTINGS), parsed(FULL_DOCUMENT));
+}
+
+TEST(X11, EachFlagTurnsOnItsOwnMemberAlone)
+{
+    const json11::Json empty = parsed(EMPTY_DOCUMENT);
+    for (const auto& flag : FLAGS) {
+        const Pairs on = {{flag.key, "1"}};
+        EXPECT_EQ(emitted<EmitX11>(on), with_member(empty, parsed(flag.document))) << flag.key;
+        // Every text but "1" is off, even "true".
+        for (const char* text : {"0", "", "2", "true"}) {
+            const Pairs off = {{flag.key, text}};
+            EXPECT_EQ(emitted<EmitX11>(off), empty) << flag.key << " = " << text;
+        }
+    }
 }
 
 TEST(X11, AFullDocumentGivesEveryPairInOrder)
@@ -77,6 +129,17 @@
     // key.
     expected.insert(expected.begin(), {{"", "x11"}, {"", ""}});
     EXPECT_EQ(consumed<ConsumeX11>(FULL_DOCUMENT), expected);
+}
+
+TEST(X11, EachFlagMemberGivesItsOwnPairAlone)
+{
+    for (const auto& flag : FLAGS) {
+        const Pairs on = {{flag.key, "1"}};
+        const Pairs off = {{flag.key, "0"}};
+        const std::string off_document = replaced(flag.document, "true", "false");
+        EXPECT_EQ(consumed<ConsumeX11>(flag.document), on) << flag.document;
+        EXPECT_EQ(consumed<ConsumeX11>(off_document.c_str()), off) << off_document;
+    }
 }
 
 TEST(X11, PartialDocumentsChangeOnlyWhatTheyName)
